When set_style_ir_property answers false, set_computed_property cannot tell a key that has no plain field from a value of the wrong kind. A wrong kind for key 6 therefore runs through the whole second switch and is refused only in the default case, and only because the key is below 57. A future plain field numbered 57 or higher would have its refused values silently stored as entries. Wrong kinds should be refused where the field is known, and the choice between field and entry list should be explicit. Stored values, returned statuses and the public functions must stay as they are.

The weakness is in how set_computed_property reads the answer of set_style_ir_property. That function returns a bool, and its own comment admits that false has two meanings: the key isn't handled there, or the kind is wrong. The caller can only treat both alike, so it sends the key on to its own switch in either case. A value that has already been refused is then looked at a second time by code that does not know it was refused.

The result is right today, but for a fragile reason. A wrong kind for key 6 finds no case in the second switch and lands in the default. There, the test `key >= 57` fails and the function returns kMalformed. The comment in the default case says the same: below 57 it gathers key 0, key 18 and the keys that were turned down for a wrong kind. So the refusal depends on the number of the key rather than on the refusal itself.

That becomes a trap once a plain field gets a number from 57 up. Its wrong kinds would return false, reach the default case and be inserted into the entry list with whatever status the insert gives. The caller would probably see success while the style holds an entry that no reader of the field looks at. Key 64 already shows the tension: it has a field inside the entry range, and its comment explains that it needs a case of its own because the default would otherwise store it as an entry.

The fix is to let the first step give three answers instead of two. I introduce an internal enum, FieldWrite, with Written, WrongKind and Unhandled, and move the body of set_style_ir_property into an internal write_field that returns it. Each place that returns true now returns Written. Each kind check that returns false now returns WrongKind. Only the last return, reached when no branch takes the key, becomes Unhandled.

set_style_ir_property itself has to stay a bool function, because it is declared in a header and its tests use it directly. Those tests expect false for key 3 with an Rgba value and true for key 14 with a keyword of 2. It becomes a one-line wrapper that compares the outcome with Written, so Unhandled and WrongKind both still give false. Key 3 ends as Unhandled and key 14 as Written, so both expectations hold.

I considered changing the public return type instead, since outside callers could then see the difference too. That would need a change to the header and to every caller, and nothing here shows that an outside caller needs the distinction. Another option is to repeat the list of plain keys in the second switch and return kMalformed there. That would duplicate knowledge the first step already has, and the two lists could drift apart.

With three outcomes, the start of set_computed_property reads as a decision. Written returns Success and WrongKind returns MalformedStyle at once. Unhandled continues. The check for `key > kStyleKeyLast` still comes first, so a key above the last one gets InvalidPlan before any field is tried.

The second implicit rule is which keys live in the entry list. At present it is spread over case 58, the default case and the comment above case 64. I give it a predicate, is_entry_key, which is true from 57 to kStyleKeyLast except for 64. A small write_entry does the insert and is called before the second switch. The remaining cases then deal with keys that need extra handling, and the default no longer stores anything.

Key 58 needs care, because it is not a plain insert. Points are turned into a Number with the same float bits, so that readers of the entry don't meet the Points kind. That conversion moves into write_entry under a condition on both key and kind. Every other kind for key 58, and every kind for the other entry keys, is passed to insert_style_entry as it is, and the insert's status is returned unchanged, including a refused allocation.

Take key 6 with a Number. Under the present lines, the check for DisplayKeyword fails, set_style_ir_property returns false, the second switch has no case for 6, and the default returns MalformedStyle because 6 is below 57. Under the new lines, the same check returns WrongKind and set_computed_property returns MalformedStyle straight away. The status is the same and the display field is untouched in both, but the refusal no longer depends on a range test.

Take key 58 with Points 2.0 as the second example. At present, the first step returns false, case 58 recognises Points and inserts a Number whose first word holds the bits of 2.0. With the new lines, write_field returns Unhandled, is_entry_key(58) is true and write_entry inserts the same Number. Key 64 also comes back Unhandled, but is_entry_key refuses it, so it still reaches its own case, where NaN is refused and opacity_byte computes the stored value.

Two groups deserve attention because they look like plain fields but are not treated as such. Keys 19 to 22 have a slot, yet the slot branch excludes them so that set_computed_property can refuse one particular length. No later branch in write_field takes them, so they must come back as Unhandled and not as WrongKind, or valid offsets would be refused. Keys 0 and 18 have neither a field nor an entry, so they fall to the default and give MalformedStyle as before.

Several comments become false and have to change together with the code. The opening comment describes a false that sends the key on to the switch, the comment above set_style_ir_property says that set_computed_property relies on the ambiguity, and the one above case 64 refers to a default that stores entries. I rewrite them to describe the three outcomes and the predicate. I also make each enumerator's comment state what the style looks like afterwards, since that is what a later author adding a field has to respect.

The tests should pin down the observable contract, because the enum is internal. Useful cases are a wrong kind for a key from each kind-checked group, such as 6, 13, 26, 36 and 40, expecting MalformedStyle and a style that computed_style_eq finds equal to a copy taken before the call. Keys 0 and 18 should give MalformedStyle with no entry added. Key 58 with Points should store a Number, key 64 should leave the entry list empty, and a key of 88 should give InvalidPlan. These should pass both before and after the change, which is the point of keeping it a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes one property value at a time into a ComputedStyle, starting from the defaults built here,
- * and compares two styles. set_computed_property is the full entry: it first offers the key to
- * set_style_ir_property, and a false from that sends the key on to its own switch, where several
- * cases also set flags or clear inherit bits. Keys from 57 up, apart from 64, end as entries in a
- * list. A value of the wrong kind for a field is refused before the style is changed.
+ * and compares two styles. set_computed_property is the full entry: it first offers the value to
+ * write_field, which stores it, refuses its kind or leaves the key unhandled. An unhandled key goes
+ * to the entry list, which takes the keys from 57 up apart from 64, or to a switch where several
+ * cases also set flags or clear inherit bits. A value of the wrong kind for a field is refused
+ * before the style is changed.
  */
 #include "engine/core/style_ir/style_writer.h"
 
@@ -63,6 +64,29 @@
     default:
       return nullptr;
   }
+}
+
+// What became of a value that was offered to write_field.
+enum class FieldWrite : std::uint8_t {
+  Written,
+  WrongKind,  // the key has a field that doesn't take this kind; the style is unchanged
+  Unhandled,  // the key is stored elsewhere or not at all; the style is unchanged
+};
+
+// The keys whose values are kept in the entry list. Key 64 lies in the same range but has a field.
+bool is_entry_key(StyleKey key) {
+  return in(key, 57, kStyleKeyLast) && key != 64;
+}
+
+// Stores the value of an entry key. The kind isn't checked here, and the status of the insert is
+// returned as it is.
+CoreStatus write_entry(ComputedStyle& s, StyleKey key, const StyleValue& v) {
+  // Points for key 58 are stored as a Number with the same float bits, so readers of this entry
+  // don't meet the Points kind.
+  if (key == 58 && is_kind(v, StyleKind::Points)) {
+    return insert_style_entry(s.entries, key, word_value(StyleKind::Number, v.first));
+  }
+  return insert_style_entry(s.entries, key, v);
 }
 
 // The & works in int, so the result is narrowed back to 16 bits.
@@ -138,25 +162,27 @@
   return s;
 }
 
-// False means either that the key isn't handled here or that the kind is wrong, and the caller
-// can't tell which. set_computed_property relies on this: a wrong kind for key 6, say, reaches its
-// default case and becomes MalformedStyle.
-bool set_style_ir_property(ComputedStyle& s, StyleKey key, const StyleValue& v) {
+namespace {
+
+// Writes the keys whose value goes into a field with no flag or inherit bit to update. A key with
+// such a field must answer WrongKind, not Unhandled, for a kind it refuses: set_computed_property
+// looks for another place for an unhandled key.
+FieldWrite write_field(ComputedStyle& s, StyleKey key, const StyleValue& v) {
   // The slot takes the value whole, whatever its kind. Keys 19 to 22 have a slot too but are left
   // to set_computed_property, which refuses one length for them.
   if (StyleValue* slot = value_slot(s, key); slot && !in(key, 19, 22)) {
     *slot = v;
-    return true;
+    return FieldWrite::Written;
   }
   // Keys 9 and 10 are shorthands for 28 to 31 and for 24 and 25. The last write wins, so a single
   // side must be written after its shorthand to survive.
   if (key == 9) {
     for (StyleValue& p : s.keys_28_31) p = v;
-    return true;
+    return FieldWrite::Written;
   }
   if (key == 10) {
     s.keys_24_25[0] = s.keys_24_25[1] = v;
-    return true;
+    return FieldWrite::Written;
   }
   // The width is kept as a bare float, so a hairline can't be told from a Number of 1 afterwards.
   if (in(key, 36, 39)) {
@@ -165,55 +191,63 @@
     } else if (is_kind(v, StyleKind::Hairline)) {
       s.border_widths[key - 36] = 1.0f;
     } else {
-      return false;
+      return FieldWrite::WrongKind;
     }
-    return true;
+    return FieldWrite::Written;
   }
   const bool keyword = is_kind(v, StyleKind::Keyword);
   if (in(key, 40, 43)) {
-    if (!keyword) return false;
+    if (!keyword) return FieldWrite::WrongKind;
     s.border_styles[key - 40] = static_cast<std::uint8_t>(v.payload & 0xFF);
-    return true;
+    return FieldWrite::Written;
   }
   switch (key) {
     case 6:
-      if (!is_kind(v, StyleKind::DisplayKeyword)) return false;
+      if (!is_kind(v, StyleKind::DisplayKeyword)) return FieldWrite::WrongKind;
       s.display = v.small;
-      return true;
+      return FieldWrite::Written;
     case 7:
-      if (!is_kind(v, StyleKind::FlowKeyword)) return false;
+      if (!is_kind(v, StyleKind::FlowKeyword)) return FieldWrite::WrongKind;
       s.key_7 = v.small;
-      return true;
+      return FieldWrite::Written;
     case 8:
-      if (!is_kind(v, StyleKind::AlignKeyword)) return false;
+      if (!is_kind(v, StyleKind::AlignKeyword)) return FieldWrite::WrongKind;
       s.key_8 = v.small;
-      return true;
+      return FieldWrite::Written;
     // Payload 1 stores 1 and other keywords store 0; the default style starts at 1.
     case 12:
-      if (!keyword) return false;
+      if (!keyword) return FieldWrite::WrongKind;
       s.box_sizing = v.payload == 1;
-      return true;
+      return FieldWrite::Written;
     case 14:
-      if (!keyword) return false;
+      if (!keyword) return FieldWrite::WrongKind;
       // positioned is derived from the payload, true for anything but 0, so the two fields must be
       // written together.
       s.position = static_cast<std::uint8_t>(v.payload);
       s.positioned = v.payload != 0;
-      return true;
+      return FieldWrite::Written;
     case 13:
     case 47:
-      if (!is_kind(v, StyleKind::Number)) return false;
+      if (!is_kind(v, StyleKind::Number)) return FieldWrite::WrongKind;
       (key == 13 ? s.key_13 : s.key_47) = first_float(v);
-      return true;
+      return FieldWrite::Written;
     default:
       break;
   }
   if (std::uint16_t* half = half_slot(s, key)) {
-    if (!keyword) return false;
+    if (!keyword) return FieldWrite::WrongKind;
     *half = v.payload;
-    return true;
-  }
-  return false;
+    return FieldWrite::Written;
+  }
+  return FieldWrite::Unhandled;
+}
+
+}  // namespace
+
+// False means either that the key isn't handled here or that the kind is wrong, and the caller
+// can't tell which. set_computed_property needs the difference, so it calls write_field itself.
+bool set_style_ir_property(ComputedStyle& s, StyleKey key, const StyleValue& v) {
+  return write_field(s, key, v) == FieldWrite::Written;
 }
 
 // The size is rounded to 1/64 pt, and precise_font_size keeps the float only when that rounding
@@ -237,9 +271,17 @@
 CoreStatus set_computed_property(ComputedStyle& s, StyleKey key, const StyleValue& v,
                                  float parent_font_size) {
   if (key > kStyleKeyLast) return CoreStatus::InvalidPlan;
-  if (set_style_ir_property(s, key, v)) return CoreStatus::Success;
+  constexpr CoreStatus kMalformed = CoreStatus::MalformedStyle;
+  switch (write_field(s, key, v)) {
+    case FieldWrite::Written:
+      return CoreStatus::Success;
+    case FieldWrite::WrongKind:
+      return kMalformed;
+    case FieldWrite::Unhandled:
+      break;
+  }
+  if (is_entry_key(key)) return write_entry(s, key, v);
   const bool keyword = is_kind(v, StyleKind::Keyword);
-  constexpr CoreStatus kMalformed = CoreStatus::MalformedStyle;
   switch (key) {
     case 3: {
       // These flags tell how colour and second_colour are to be read, so each kind clears all
@@ -358,24 +400,13 @@
         clear(s.inherit_mask, kInheritFontFamily);
       }
       return CoreStatus::Success;
-    // Opacity needs a case of its own because it has a field; the default case would store key 64
-    // as an entry.
+    // Opacity has a field, so is_entry_key leaves key 64 out and it arrives here.
     case 64:
       if (!is_kind(v, StyleKind::Number) || std::isnan(first_float(v))) return kMalformed;
       s.opacity = opacity_byte(first_float(v));
       return CoreStatus::Success;
-    case 58:
-      // Points are stored as a Number with the same float bits, so readers of this entry don't
-      // meet the Points kind.
-      if (is_kind(v, StyleKind::Points)) {
-        return insert_style_entry(s.entries, key, word_value(StyleKind::Number, v.first));
-      }
-      return insert_style_entry(s.entries, key, v);
     default:
-      // Below 57 this gathers key 0, key 18 and the keys that set_style_ir_property turned down
-      // for a wrong kind. From 57 up the kind isn't checked here, and the status of the insert is
-      // returned as it is.
-      if (key >= 57) return insert_style_entry(s.entries, key, v);
+      // Only keys 0 and 18 arrive here; they have neither a field nor an entry.
       return kMalformed;
   }
 }
